The report workbook has a single sheet, "Data", with the value of every window but nothing on how those values spread. To learn when a recording peaked or how steady it was, the user has to scan long columns by hand. Add a second sheet, "Statistics", after "Data". For each record column it should give the number of windows with data, the lowest and highest window value, the time at which each of those windows ends, and the standard deviation. Windows past the end of an EMG record must not count. The "Data" sheet stays as it is.

Today `write` passes the result of `sheet(columns(...))` to `XLSXHelper::dataToXLSX` under the single name "Data". The workbook therefore holds the title, the description, the window values and the summary block of each column, and no other figures. For an EMG record that block is an average and an "Instantaneous power" figure derived from it. Neither says which window was the strongest or how much the windows differ, although that comparison is a main reason for cutting a recording into windows.

The simplest place for the new numbers would be `column.summary`, because `sheet` already lays that block out. I decide against it. More summary cells would move the series down in the "Data" sheet, and anyone who reads that sheet by row position would then read the wrong cells. `RecordReport::emgColumn` and `RecordReport::indexColumns` are also called directly by tests, which may compare the summary as it is. A separate sheet leaves all of that alone.

`XLSXHelper` already has the overload this needs: `dataToXLSX` also takes a `NamedTables` list and a path. I put "Data" first and "Statistics" second, both made from the same list of columns, so every record is still read once per report. The return value is still the helper's own, so `write` keeps reporting whether the workbook was saved.

The difficult part is which windows may count. In the EMG loop every window up to `duration` appends a value, including windows that start after the record has ended. Such a window has no samples, and its value is probably a plain 0. That is acceptable in a table aligned to the page, but it would ruin a minimum and inflate a standard deviation. The statistics therefore need to know how far the record really reaches.

That number cannot be recovered from the finished column, because a flat stretch of signal also gives exactly 0, and dropping trailing zeros would discard real data. `RecordExportData` has no field for it either, and it is a public struct, so I do not want to widen it for one consumer. Opening the record a second time only to ask for its length would be wasteful. The loop itself knows the answer, so that is where I take it from.

I therefore move the body of `emgColumn` into a file-local `readEmgColumn` with one extra output, `held`. Whenever a window returns samples, `held` becomes `column.series.size() + 1`, which is that window's position counted from one. I prefer this to a plain counter because `held` is used as the length of a prefix. If a read in the middle came back empty, a counter would cut off a good window at the end. The public `emgColumn` becomes a thin wrapper that ignores `held`, so its callers get the same column as before.

`columns` gets the same treatment. A local `reportColumns` builds the list in the existing order and fills a parallel list with the number of windows that hold data. For index columns this is simply `series.size()`, since those windows are means of table rows and should need no correction; the header describes them as ending with the table. `RecordReport::columns` forwards to `reportColumns` and drops the second list.

Take an EMG record of 10 seconds on a page of 20 seconds with `timeConstant` 5, whose two real windows average 2.0 and 4.0. Assuming the windows past the end are 0, the "Data" series is 2.0, 4.0, 0, 0 at times 5, 10, 15 and 20, both today and afterwards. Today there is no further information. The new row shows 2 windows, a minimum of 2.0 at 5, a maximum of 4.0 at 10 and a standard deviation of about 1.414. Had all four windows counted, the minimum would be 0 at 15 and the deviation about 1.915, which describes the page rather than the recording.

For an index column on a 12-second page with the same window length, window means of 40, 60 and 50 give 3 windows, a minimum of 40 at 5, a maximum of 60 at 10 and a standard deviation of 10. The times are taken from the first column by position, so a minimum in the last window would read 12, where the page ends, and not 15. When two windows tie, `std::min_element` and `std::max_element` return the first one, so the earliest time is shown.

I use the sample form of the standard deviation, dividing by `windows - 1`, because the windows are a sample of the subject's activity. That form has no value for a single window, so the cell stays empty instead of claiming a spread of 0. An EMG record that could not be read has no windows with data: its row shows the count 0 and blanks after it. All rows are padded to the header's width, so the writer never receives a ragged table. With no records at all, the sheet consists of its header row.

The second cell of each row repeats the first summary cell, which for EMG is "Average, uV". That is accurate, since each window value is an average in that unit, and for index columns the cell should be the index name. The new headings go through `generic` like the other texts, so they appear in English until the translation catalogue has them. The sheet name is a fixed literal, as "Data" is.

A test has to go through `write` and read the workbook back, because the new functions are local to the file. It should pin the EMG case where the page outlasts the record, a single-window record with an empty deviation, and a "Data" sheet whose cells equal `sheet(columns(...))`. One thing still has to be checked: which sheet is active when a workbook with two sheets is opened. A reader that does not select "Data" by name could depend on that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,45 @@
     return value;
 }
 
+// The statistics sheet as rows of cells: a header, then one row for each column after the times, over the
+// first `held` windows of that column. Cells without a value are empty.
+QList<QList<QVariant>> statisticsSheet(const QList<RecordExportData>& columns, const QList<qsizetype>& held)
+{
+    const QString time = QStringLiteral("T, ") + generic("s");
+    const QList<QVariant> header{generic("Device"), generic("Value"), generic("Windows"), generic("Minimum"), time,
+                                 generic("Maximum"), time, generic("Standard deviation")};
+    QList<QList<QVariant>> rows;
+    rows.append(header);
+    const QList<QVariant> times = columns.at(0).series;
+    for (qsizetype c = 1; c < columns.size(); ++c) {
+        const RecordExportData& column = columns.at(c);
+        const qsizetype windows = held.at(c);
+        QList<QVariant> row{column.title, column.summary.value(0), windows};
+        QList<double> values;
+        for (qsizetype i = 0; i < windows; ++i)
+            values.append(column.series.at(i).toDouble());
+        if (windows > 0) {
+            const auto lowest = std::min_element(values.cbegin(), values.cend());
+            const auto highest = std::max_element(values.cbegin(), values.cend());
+            row.append(*lowest);
+            row.append(times.value(lowest - values.cbegin()));
+            row.append(*highest);
+            row.append(times.value(highest - values.cbegin()));
+        }
+        if (windows > 1) {
+            const double mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / double(windows);
+            double squares = 0;
+            for (double v : values)
+                squares += (v - mean) * (v - mean);
+            row.append(std::sqrt(squares / double(windows - 1)));
+        }
+        while (row.size() < header.size())
+            row.append(QString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 RecordExportData RecordReport::timeColumn(int duration, int timeConstant)
@@ -57,8 +97,14 @@
     return column;
 }
 
-RecordExportData RecordReport::emgColumn(const QString& record, int duration, int timeConstant, VisualSetup* scene)
-{
+namespace {
+
+// The column of an EMG record. `held` gets the number of windows up to the last one with samples; those
+// past the record's end are 0 in the column.
+RecordExportData readEmgColumn(const QString& record, int duration, int timeConstant, VisualSetup* scene,
+                               qsizetype& held)
+{
+    held = 0;
     RecordExportData column;
     column.title = QFileInfo(record).completeBaseName();
     const QString owner;
@@ -80,6 +126,8 @@
                 sum += std::abs(double(v));
             total += sum;
             value = values.isEmpty() ? 0.0 : sum / double(values.size());
+            if (!values.isEmpty())
+                held = column.series.size() + 1;
         }
         column.series.append(value);
         end = t + timeConstant;
@@ -100,6 +148,14 @@
                       generic("Instantaneous power") + QStringLiteral(", ") + uv + QLatin1Char('/') + generic("s"),
                       samples > 0 && end > 0 ? average / double(end) : 0.0};
     return column;
+}
+
+} // namespace
+
+RecordExportData RecordReport::emgColumn(const QString& record, int duration, int timeConstant, VisualSetup* scene)
+{
+    qsizetype held = 0;
+    return readEmgColumn(record, duration, timeConstant, scene, held);
 }
 
 QList<RecordExportData> RecordReport::indexColumns(const QString& record, int timeConstant, int duration)
@@ -180,17 +236,37 @@
     return list;
 }
 
+namespace {
+
+// The columns of the report, the times first; `held` gets for each the number of its windows that hold data.
+QList<RecordExportData> reportColumns(const QStringList& records, int duration, int timeConstant, VisualSetup* scene,
+                                      QList<qsizetype>& held)
+{
+    QList<RecordExportData> list{RecordReport::timeColumn(duration, timeConstant)};
+    held.clear();
+    held.append(list.constFirst().series.size());
+    for (const QString& record : records) {
+        if (record.contains(QLatin1String("EMG"))) {
+            qsizetype windows = 0;
+            list.append(readEmgColumn(record, duration, timeConstant, scene, windows));
+            held.append(windows);
+        } else {
+            const QList<RecordExportData> indices = RecordReport::indexColumns(record, timeConstant, duration);
+            for (const RecordExportData& column : indices)
+                held.append(column.series.size());
+            list.append(indices);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 QList<RecordExportData> RecordReport::columns(const QStringList& records, int duration, int timeConstant,
                                               VisualSetup* scene)
 {
-    QList<RecordExportData> list{timeColumn(duration, timeConstant)};
-    for (const QString& record : records) {
-        if (record.contains(QLatin1String("EMG")))
-            list.append(emgColumn(record, duration, timeConstant, scene));
-        else
-            list.append(indexColumns(record, timeConstant, duration));
-    }
-    return list;
+    QList<qsizetype> held;
+    return reportColumns(records, duration, timeConstant, scene, held);
 }
 
 QList<QList<QVariant>> RecordReport::sheet(const QList<RecordExportData>& columns)
@@ -215,5 +291,10 @@
 bool RecordReport::write(const QStringList& records, int duration, int timeConstant, VisualSetup* scene,
                          const QString& path)
 {
-    return XLSXHelper::dataToXLSX(sheet(columns(records, duration, timeConstant, scene)), path, QStringLiteral("Data"));
-}
+    QList<qsizetype> held;
+    const QList<RecordExportData> list = reportColumns(records, duration, timeConstant, scene, held);
+    XLSXHelper::NamedTables tables;
+    tables.emplaceBack(QStringLiteral("Data"), sheet(list));
+    tables.emplaceBack(QStringLiteral("Statistics"), statisticsSheet(list, held));
+    return XLSXHelper::dataToXLSX(tables, path);
+}
